Zooming and the ledger do not follow a logarithmic axis. "Zoom in" around a value can ask for a negative lower end, so the view may get wider instead of narrower. A ledger without a start value from the role appears far right of the middle. Left and Right jump many pixels at small times and hardly move at large ones. A ledger at zero or below has no place on such an axis.

Zooming, the ledger's start and its key steps should match distances as drawn, and the ledger should stay at a showable value. Linear axes must behave as they do today.

The window offers a logarithmic time axis, and the curve editor passes that setting on to its drawing options through LogTimeAxis. The arithmetic in ZoomAxis, in SetLedger and in the key handling of eventFilter still assumes a linear axis. ZoomAxis and the key handling add or subtract a share of range().size(), which is upper minus lower, and SetLedger takes the mean of the two ends. On a logarithmic axis, equal distances on screen are equal factors, so a fixed difference has no fixed length there.

ZoomAxis shows the worst effect. It computes half as one sixth of the range size when zooming in, then sets the range to around - half and around + half. Take a logarithmic range of 1 to 1000 and zoom in around 10. The size is 999 and half is 166.5, so the call asks for -156.5 to 176.5. A logarithmic axis cannot span zero, so QCustomPlot has to replace the lower end with some small positive value. As far as I know that value is well below 1 here, so the user chooses "Zoom in" and gets more decades than before.

What the command promises is a third of the visible length. In logarithmic terms, the range of 1 to 1000 is three decades, and a third of it is one decade. Centred on 10, that is about 3.16 to 31.6. The same reasoning makes zooming out three times as long, which is nine decades, from about 0.000316 to 316000.

The start of the ledger has the same flaw. When the role gives no start, SetLedger uses range().center(), the arithmetic mean. The role interface describes this default as the middle of the chart. For 1 to 1000 the mean is 500.5, which lies about nine tenths of the way along a logarithmic axis. The value in the middle of the plot is about 31.6.

The Left and Right keys are meant to move by one pixel, or by ten with Ctrl. The code takes one pixel as range.size() divided by the width of the axis rectangle. With 1 to 1000 over 300 pixels that is 3.33. From x = 1, Right goes to 4.33, which is about 64 pixels away. From x = 500 it goes to 503.33, about 0.3 of a pixel. From x = 2, Left goes to -1.33, which this axis cannot show at all.

All three need the same operation: start from a value and go a given part of the axis length forward or back. I put that into one small helper, AlongAxis. On a linear axis it returns x + part * range.size(), and on a logarithmic one it returns x times upper / lower raised to part. ZoomAxis calls it with -f and f, the ledger start is half the length beyond the lower end, and a key step is 1 / width or ten times that. In the example, Right then multiplies x by about 1.023, so 1 becomes 1.023 and 500 becomes about 511.6, one pixel each time.

I considered converting through coordToPixel and pixelToCoord, since QCustomPlot already knows both scales. The key code, however, uses max(1, ...) because the axis rectangle may have no width before layout, and pixel conversion would lose that protection. A part of the length needs no pixels for zooming or for the start value, and the key step can keep its guard. It also keeps the linear formula in plain sight, so it is easy to check that it still does the same thing.

The helper should ask the axis for its scaleType rather than ask the form whether the menu entry is checked. ZoomAxis also serves the y axis, and the plot style has a function that makes the left axis logarithmic. The check on the menu says nothing about that axis. Asking the axis itself also follows whatever scale the role has really set when it drew the chart.

Multiplication brings one new risk. A ledger at x = 0 would stay at 0 however often Right is pressed, whereas addition at least moved it. That position is easy to reach, because Home puts the line at range.lower, which may be 0 while the axis is linear, and the line probably keeps its x when the scale changes. MoveLedger therefore passes x through a second helper, OnAxis. On a logarithmic axis it replaces a value that is zero or has the wrong sign with the lower end of the range. The line then stays in view, and Right works from there.

MoveLedger is the right place for that check because the start value, the keys and callers of MoveLedgerTo all go through it. ZoomAxis uses OnAxis for its centre too, since it is a public method and may be given a value of zero or less. Logarithmic ranges that lie entirely below zero also work: the quotient of the two ends is positive there as well, and the factor moves in the right direction.

Linear axes must keep their results. A range of 0 to 60 zoomed in around 30 still gives 20 to 40, and zoomed out gives -60 to 120. The existing test for the curve editor calls ZoomAxis around 30 and 35, so this matters. One pixel of 0 to 500 over 250 pixels is still 2. Only the order of multiplication and division in the key step and the way the ledger's start is computed, lower plus half the size instead of the mean, change, which can alter at most the last bits of a double.

A test should set the x axis to logarithmic with a range of 1 to 1000 and check, with a tolerance, that zooming in around 10 gives 3.16 to 31.6. It should check that a ledger without a start from the role begins near 31.6, and that two Right presses from different positions multiply x by the same factor. Moving the ledger to 0 on that axis should leave it at 1. The same calls on a linear axis should pin down today's values.

@@ -51,6 +51,26 @@
 
 // The help context this window passes to ShowHelpContext.
 const int kGraphHelp = 144;
+
+bool IsLogarithmic(const QCPAxis& axis) {
+    return axis.scaleType() == QCPAxis::stLogarithmic;
+}
+
+// The value that lies `part` of the axis's length beyond x, or before x for a negative part. On a
+// logarithmic axis equal lengths are equal factors: for a range of 1 to 100, half the length
+// beyond 2 is 20. Both ends of such a range have the same sign, so their quotient is positive.
+double AlongAxis(const QCPAxis& axis, double x, double part) {
+    const QCPRange range = axis.range();
+    if (!IsLogarithmic(axis)) return x + part * range.size();
+    return x * std::pow(range.upper / range.lower, part);
+}
+
+// x itself where the axis can show it. A logarithmic axis has no place for zero or for values of
+// the other sign; its lower end stands in for them.
+double OnAxis(const QCPAxis& axis, double x) {
+    const double lower = axis.range().lower;
+    return IsLogarithmic(axis) && x * lower <= 0 ? lower : x;
+}
 
 // The window's size on a screen of the given width: 648 x 526 on a 1024-pixel screen.
 QSize InitialSize(int screenWidth) {
@@ -353,9 +373,11 @@
         ledger_ = new QCPItemStraightLine(chart_);
         ledger_->setPen(QPen(Qt::black, 1, Qt::DashLine));
         ledger_->setSelectable(false);
-        // The role may give a start x; otherwise the line starts at the centre of the x range.
+        // The role may give a start x; otherwise the line starts in the middle of the x axis as
+        // drawn: 31.6 for a logarithmic range of 1 to 1000.
         const std::optional<double> start = role_ ? role_->LedgerStart() : std::nullopt;
-        MoveLedger(start.value_or(chart_->xAxis->range().center()));
+        const double middle = AlongAxis(*chart_->xAxis, chart_->xAxis->range().lower, 0.5);
+        MoveLedger(start.value_or(middle));
     } else {
         chart_->removeItem(ledger_);
         ledger_ = nullptr;
@@ -367,6 +389,9 @@
 
 void TGrForm1::MoveLedger(double x) {
     if (!ledger_) return;
+    // A line at zero, left from a linear axis, moves to the lower end of a logarithmic one, where
+    // it is seen and the arrow keys can move it.
+    x = OnAxis(*chart_->xAxis, x);
     // Two points with the same x make a vertical line at x, whatever the y range is. The label
     // rounds x, so 12.6 reads "Point 13".
     ledger_->point1->setCoords(x, 0);
@@ -378,12 +403,15 @@
 
 void TGrForm1::ZoomAxis(bool xAxis, double around, bool in) {
     QCPAxis* axis = xAxis ? chart_->xAxis : chart_->yAxis;
-    // Zooming in sets half to size/6, which leaves a third of the width; zooming out makes it
-    // three times as wide. For a range of 0 to 60 around 30, in gives 20 to 40 and out gives -60
-    // to 120.
+    // Zooming in keeps a sixth of the axis's length on each side, which leaves a third of it;
+    // zooming out makes it three times as long. For a linear range of 0 to 60 around 30, in gives
+    // 20 to 40 and out gives -60 to 120. For a logarithmic range of 1 to 1000 around 10, in gives
+    // the one decade from 3.16 to 31.6.
     const double f = in ? 1.0 / 6.0 : 1.5;
-    const double half = f * axis->range().size();
-    axis->setRange(around - half, around + half);
+    const double centre = OnAxis(*axis, around);
+    const double lower = AlongAxis(*axis, centre, -f);
+    const double upper = AlongAxis(*axis, centre, f);
+    axis->setRange(lower, upper);
     chart_->replot();
 }
 
@@ -468,9 +496,11 @@
     if (watched == table_ && LedgerOn() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QCPRange range = chart_->xAxis->range();
-        // One pixel in axis units: for a range of 0 to 500 over 250 pixels it is 2, so Right moves
-        // 2 and Ctrl+Right 20. max(1, ...) keeps the divisor above zero before layout.
-        const double pixel = range.size() / std::max(1, chart_->axisRect()->width());
+        // One pixel as a part of the axis's length. For a linear range of 0 to 500 over 250 pixels
+        // Right moves 2 and Ctrl+Right 20; for a logarithmic range of 1 to 1000 over 300 pixels
+        // they multiply x by 1.023 and 1.26. max(1, ...) keeps the divisor above zero before
+        // layout.
+        const double pixel = 1.0 / std::max(1, chart_->axisRect()->width());
         const double step = (key->modifiers() & Qt::ControlModifier) ? 10 * pixel : pixel;
         const double x = ledger_->point1->coords().x();
         switch (key->key()) {
@@ -482,10 +512,10 @@
                 MoveLedger(range.lower);
                 return true;
             case Qt::Key_Right:
-                MoveLedger(x + step);
+                MoveLedger(AlongAxis(*chart_->xAxis, x, step));
                 return true;
             case Qt::Key_Left:
-                MoveLedger(x - step);
+                MoveLedger(AlongAxis(*chart_->xAxis, x, -step));
                 return true;
             default:
                 break;
